The guard's main loop decides when the office must go, but mixes that decision with the details of reading the signal descriptor and the socket. The reasons to stop are spread over three nested breaks between local buffers and errno tests. Make the loop state plainly when it stops, with each source of an ending handled on its own, and keep the guard's behaviour exactly as it is.

After `poll` returns, the loop in `main` handles two descriptors inline. For `fds[1]` it declares a `signalfd_siginfo`, reads it, breaks on SIGTERM, and otherwise breaks if `reapOthers(office)` is true. For `fds[0]` it reads one byte from `Link` and breaks on end of file or on an error other than EINTR and EAGAIN. All of these breaks lead to the same `endGroup(office)`, so the loop really asks one question per descriptor: does this event mean that the office has to go? At present a reader has to work that out from buffers, a byte count and errno tests two levels deep.

I want each question answered by a small function that returns a bool. `endSignalled` takes the signal descriptor and the office's process id, and covers both SIGTERM and the end of the office, because both arrive through the same read. `linkEnded` covers the socket. The loop then has one condition and one break per descriptor. I considered moving the whole loop into a function with early returns, but that would only relocate the nesting and leave the two kinds of reading mixed. The poll error handling stays in the loop, since it belongs to neither descriptor.

Some details must survive the move. `reapOthers` has to run whenever the signal descriptor was readable and the read did not yield a SIGTERM, even if that read came up short, so `endSignalled` ends with `return reapOthers(office)` rather than testing for SIGCHLD. The signal descriptor is still examined first, and a true answer from it leaves the loop before the socket is read. The revents tests stay in front of the calls, joined with `&&`, so neither function reads from a descriptor that `poll` has not reported. That matters because a read on a quiet descriptor could block.

Take a SIGTERM: today the read fills `info`, `ssi_signo` equals SIGTERM and the loop breaks without calling `reapOthers`. With the new functions `endSignalled` returns true at the same point and the loop breaks. Now take a stray byte on the socket: `read` gives `n` equal to 1, so the present condition is false and the loop polls again. `linkEnded` returns false for that 1 and the loop likewise continues. When the program closes its end, `n` is 0, and both forms leave the loop. A read that fails with EINTR gives -1 and keeps the guard waiting in both.

Nothing else has to change, as both functions can sit beside `reapOthers` and use only what the loop already uses. A test should pin down the behaviour from outside: the guard ends the office on SIGTERM and when the socket closes, it finishes when the office ends by itself, and a byte sent over the socket does not make it stop. Those checks should hold equally before and after this work.

@@ -52,6 +52,23 @@
             return true;
         ::waitpid(info.si_pid, nullptr, 0);
     }
+}
+
+// Takes a waiting signal. True when the office has to go: on SIGTERM, or once it has ended by itself.
+bool endSignalled(int signals, pid_t office)
+{
+    signalfd_siginfo info;
+    if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGTERM)
+        return true;
+    return reapOthers(office);
+}
+
+// Reads from the socket. True once the program has ended, or wants its office gone; a byte it sends means nothing.
+bool linkEnded()
+{
+    char byte;
+    const ssize_t n = ::read(Link, &byte, 1);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 // Kills the office's group while its leader, our child, is still unreaped, then reaps until no child of ours is
@@ -118,19 +135,10 @@
                 continue;
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (::read(signals, &info, sizeof info) == sizeof info && info.ssi_signo == SIGTERM)
-                break;
-            if (reapOthers(office))
-                break; // the office has ended
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char byte;
-            const ssize_t n = ::read(Link, &byte, 1);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break; // the program has ended, or wants its office gone
-        }
+        if ((fds[1].revents & POLLIN) && endSignalled(signals, office))
+            break;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && linkEnded())
+            break;
     }
     endGroup(office);
     removeLeftovers(profile, pipeName);
